The test web server matches a request by its complete target, query string included. A test that serves an answer for a plain path therefore gets a 404 as soon as the request carries a query, and the request count for that path stays at zero. Tests should be able to serve a path once and have it answer requests with any query string, while an answer registered for one particular query still takes precedence. Asking for the count of a plain path should include its requests with a query; asking with a query should count that exact query.

Reply takes everything between the first two spaces of the request line and uses it as the key for both m_Counts and m_Fixtures. The comment there says so openly: a query string stays part of the path and must be in the table's key. The lookup is a single m_Fixtures.find on that string, so a request with a query only finds an answer that was served under exactly the same text.

That is awkward for a test that cares about the path and not about the parameters. It has to spell out the complete query in its Serve call, and again when it asks RequestCount. If the spelling differs by one character, the server answers 404, which looks the same as a path that nobody served. RequestCount returns 0 for the plain path in that case, so the count suggests that no request arrived at all.

Take a test that calls Serve with "/a" and status 200, and a client that sends "GET /a?x=1 HTTP/1.1". Today the extracted string is "/a?x=1", m_Counts gets an entry under that string, and the find in m_Fixtures fails. The fixture keeps its default status, 404. RequestCount("/a") gives 0 and RequestCount("/a?x=1") gives 1. With the new lookup the exact find still fails, but a second find on "/a" succeeds and the client gets the 200 answer. RequestCount("/a") then gives 1, and RequestCount("/a?x=1") still gives 1.

The simplest alternative is to cut the query off in Reply before anything else happens. I reject that because a test that serves "/a?x=1" would then never be matched, although this works today. It would also throw away the information about which query was asked for, and a test may well want to check that. So the complete target stays the primary key, and the path without its query is only a fallback when the exact lookup finds nothing.

The order of the two lookups matters. The exact one comes first, so a test can serve "/a" in general and give "/a?x=2" its own answer, for example a 500 or a deliberate 404. For a target without a query the fallback searches for the same key a second time and fails again, which is harmless in a test server and not worth a separate branch. The reverse direction does not match: an answer served for "/a?x=1" is not used for a plain "/a", because the fallback only ever removes a query from the request.

For the counts I see two ways. Reply could increment two entries, one for the target and one for the plain path, or it could keep one entry per target and let RequestCount do the summing. Two increments need a special case for targets without a query, since otherwise those are counted twice. One entry per target keeps m_Counts a plain record of what arrived, so I choose the summing. RequestCount walks the map and adds up the entries whose path part equals the argument. The map holds one entry per distinct target in a test, so the walk costs nothing that matters, and it runs under the same m_Lock as before.

When the argument of RequestCount itself contains a '?', the caller means one particular query, and the existing exact find is the right answer. I keep that branch as it is. After requests for "/a", "/a?x=1" and "/a?x=2", the plain "/a" gives 3 and "/a?x=2" gives 1, where the present code gives 1 for both. A path that received no request still gives 0, which the existing expectations of 0 in the feature and news server tests rely on.

Both places need the same notion of a path without its query, so a small helper, PathOf, belongs with the other file-local functions. It takes the text before the first '?'. When there is none, find returns npos and substr yields the whole string, so no condition is needed. A bare trailing '?' counts as an empty query: "/a?" falls back to "/a", and RequestCount("/a?") counts that spelling alone.

In Reply I rename the local variable from path to target, because it holds more than a path and the distinction now carries meaning. The comment about the table's key becomes false and has to change, and so does the file's opening description of the lookup. A short comment above Serve states the rule where somebody choosing a key will look. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down four things: a plain path answers a request with a query, an exact query wins over the plain path, an answer for a query does not leak to the plain path, and RequestCount sums for the plain path but not for a query. The condition that only GET receives a served answer stays in front of the copy, so a request with another method still gets 404 and is still counted.

@@ -1,7 +1,8 @@
 /*
  * Plays the web service on the loopback interface and builds the enciphered answers it hands out.
  * The test thread fills a table of answers by path while the server thread takes one connection at
- * a time and looks its path up; one lock guards the table and the request counts.
+ * a time and looks its path up, first with the query string and then without it; one lock guards
+ * the table and the request counts.
  * SampleFeatureConfig makes a record, WriteFeatureRecord lays it out as bytes, and
  * BuildFeatureAnswer adds the digest and enciphers the result. WebServiceTest points the settings
  * at the server, and the frame loops then drive the HTTP requests and callbacks.
@@ -44,6 +45,10 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// The part of a request target before its query string: "/a?x=1" gives "/a". A target without a
+// '?' comes back whole, since find then returns npos.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
 // Lowest byte first whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
 void PutU32(std::vector<u8>& out, size_t at, u32 v) {
@@ -92,6 +97,8 @@
 
 std::string LocalHttpServer::Host() const { return "127.0.0.1:" + std::to_string(m_Port); }
 
+// A path without a query string answers requests for it with any query. A path with one answers
+// that exact query alone, and goes before the answer of the plain path.
 void LocalHttpServer::Serve(const std::string& path, int status, std::vector<u8> body) {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_Fixtures[path] = Fixture{status, std::move(body), {}};
@@ -108,8 +115,17 @@
 
 u32 LocalHttpServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_Lock);
-  auto it = m_Counts.find(path);
-  return it == m_Counts.end() ? 0 : it->second;
+  // Asked with a query string: the requests for that exact query.
+  if (path.find('?') != std::string::npos) {
+    auto it = m_Counts.find(path);
+    return it == m_Counts.end() ? 0 : it->second;
+  }
+  // Asked for a plain path: its requests without a query and with any query together.
+  u32 total = 0;
+  for (const auto& [target, count] : m_Counts) {
+    if (PathOf(target) == path) total += count;
+  }
+  return total;
 }
 
 void LocalHttpServer::Run() {
@@ -142,17 +158,20 @@
   size_t second = first == std::string::npos ? std::string::npos : head.find(' ', first + 1);
   if (second == std::string::npos) return;
   std::string method = head.substr(0, first);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
-  // query string stays part of the path and must be in the table's key.
-  std::string path = head.substr(first + 1, second - first - 1);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4. A
+  // query string stays part of the target, for the exact lookup and for the counts.
+  std::string target = head.substr(first + 1, second - first - 1);
 
   Fixture fixture;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Counted before the lookup, so requests answered with 404 and methods other than GET count
-    // too.
-    ++m_Counts[path];
-    auto it = m_Fixtures.find(path);
+    // too. The key is the whole target, so RequestCount can tell one query from another.
+    ++m_Counts[target];
+    // The exact target goes first, so a test can give one query an answer of its own beside the
+    // general answer of the path.
+    auto it = m_Fixtures.find(target);
+    if (it == m_Fixtures.end()) it = m_Fixtures.find(PathOf(target));
     // Copied so that the lock is free during the sends, and a Serve call meanwhile cannot change
     // the answer being sent.
     if (method == "GET" && it != m_Fixtures.end()) fixture = it->second;
